When a run is stopped as diverging or stalled, its red warning stays at the bottom of the screen after the user clicks a new start point, even if the new run ends normally. The warning should disappear when the next run starts, leaving the phase portrait intact.

In runOnScreen, the warning is drawn whenever stopReason returns a text for end.reason, and nothing removes it afterwards. A click then starts another run through portrait. PortraitView ignores clearScreen on purpose, so that earlier trajectories stay on the screen, and the old status line stays with them. The user then sees "Расчет остановлен" next to a run that ended normally.

Running the clicked point through screen would remove the warning, but it would also clear the portrait. Painting a blank bar over the status line would hide any part of the picture that lies under it. So I keep the picture as it is just before the warning is drawn, and put it back before the next run. I take the whole screen rather than a strip because drawStatusLine draws at once, so its rectangle is not available from it beforehand. One full-screen image, held only while a warning is showing, is a small cost.

The loop also comes back to the warning code without a new run, for example after a mouse move or a click outside the phase frame. By then the warning is already on the screen, so saving again would store the warning itself. The image is therefore taken only when none is held, and it is dropped once restored. The labels are redrawn before the image is taken, so it includes them along with the trajectories so far.

Suppose the first run ends with Diverged and a click starts a run that ends with Time. Today stopReason returns nothing for the second run, but the red line from the first one remains. With the change, the saved picture returns before the second run draws, and no warning follows. If the second run also ends with Diverged, the line disappears while it runs and is drawn again at its end. A test should compare the bottom rows after a diverging run followed by a normal one, include a mouse move before the click, and check that the first trajectory is still there.

@@ -86,6 +86,9 @@
     PlotFramesView screen(pc.graphics(), session.frames.phase, session.frames.time);
     PortraitView portrait(screen);
     RunEnd end = runSystem(session, screen, x0, y0);
+    // The picture as it was before a warning was drawn over it; empty while no warning is on the
+    // screen.
+    std::optional<platform::Image> unwarned;
     for (;;) {
         // A run stopped with Esc leaves the screen at once, without waiting for another key; this
         // holds for runs started by a click too.
@@ -94,6 +97,12 @@
         session.frames.phase.RedrawLabels();
         session.frames.time.RedrawLabels();
         if (const auto reason = stopReason(end.reason)) {
+            // The loop can pass here again with the warning already on the screen, so only the
+            // first pass after a run saves the picture.
+            if (!unwarned) {
+                platform::Graphics& graphics = pc.graphics();
+                unwarned = graphics.getImage(0, 0, graphics.maxX(), graphics.maxY());
+            }
             const auto status = drawStatusLine(pc, std::string(*reason));
             // The line has already been drawn in its usual colours; the new ones show only after
             // the second Draw.
@@ -109,6 +118,12 @@
         if (const auto point = clickedPoint(event, session.frames.phase)) {
             x0 = point->first;
             y0 = point->second;
+            // The portrait view clears nothing, so the warning about the run before has to be
+            // taken off here.
+            if (unwarned) {
+                pc.graphics().putImage(0, 0, *unwarned, platform::PutOperation::Copy);
+                unwarned.reset();
+            }
             end = runSystem(session, portrait, x0, y0);
         }
     }
